A server can push send and receive buffer sizes (`sndbuf`, `rcvbuf`) and the `socket-flags TCP_NODELAY` setting to tune the connection that carries the tunnel. `PushFilter::rules()` has no rule that accepts them, so they are dropped and the client runs with its own defaults, which can cost throughput or latency.

Accept the two buffer sizes when the value starts with a digit, including 0, and accept `socket-flags` when the first flag is `TCP_NODELAY`. Other forms of these options should still be ignored. The route rules must stay as they are, and the ignore rule must remain last.

`PushFilter::rules()` builds an ordered list of pairs, and openvpn treats each text as a prefix of the pushed option, with the first match deciding. The function collects its accept rules and finishes with `("ignore", "")`. An empty prefix matches any text, so whatever no earlier rule accepts is dropped there. That is the intended design, but it also means that a useful setting is lost unless a rule mentions it.

The socket settings are such a case. No accept text begins with `sndbuf`, `rcvbuf` or `socket-flags`, so all three fall through to the ignore rule. They concern only the socket underneath the tunnel: how much data the kernel may queue on it, and whether small TCP writes are sent at once. They change no address, route or name resolution, so they fit the class's stated purpose of letting a server set up the tunnel and its data channel. An administrator who tunes them on the server currently gets no effect on this client.

The shortest solution would be to put `"sndbuf "`, `"rcvbuf "` and `"socket-flags "` into the `harmless` array. I prefer not to, because those texts would accept any argument at all. The route rules already show a tighter technique: they extend the prefix into the value, for example by listing the digits that may come next. The same technique suits a buffer size, which is a number, and a socket flag, where I want to let through one known name. So I add `socketSettings()` beside `privateRoutes()`, and it returns prefixes that include the start of the value.

Both functions then need to append a range of digits to a head. The `nonZero` lambda in `privateRoutes()` has that loop already, but it starts at `'1'`, because a zero octet needs separate treatment there. A buffer size of 0 is meaningful, since it leaves the system default in place, so the new rules have to start at `'0'`. I move the loop into `appendDigits()` with the first digit as a parameter, and `nonZero` calls it with `'1'`. The lambda keeps its name and signature, so its calls and the route texts they produce do not change.

Take `sndbuf 393216` as an example. Under the present rules no accept text is a prefix of it, so it reaches the empty ignore text and is removed. Under the new rules `sndbuf 3` is a prefix, so the option is accepted. `rcvbuf 0` is likewise ignored today and is accepted through `rcvbuf 0`. By contrast, `sndbuf -1` matches none of the ten `sndbuf` texts, because a minus sign is not a digit, and it still ends at the ignore rule.

Prefix matching has limits that I accept. Only the first character of a size is checked, so `sndbuf 5x` passes the filter, and making sense of the rest is left to openvpn. In the same way, `socket-flags TCP_NODELAY` also matches when further text follows the flag. openvpn probably just warns about a flag that it does not know, so I see no need for a stricter form, which a prefix could not express anyway.

The position in the list matters more than the order among the accept rules. The new rules have to come before `("ignore", "")`, since anything after it could never match, so I place them directly ahead of it, behind the `harmless` entries. The helper in `tunnelmain.cpp` loops over `PushFilter::rules()`, so it picks up the additional entries without any change of its own. The result grows by 21 entries: ten digits for each of the two buffer options, and one for the flag.

A test should apply first-match prefix logic to the returned list. It should pin down that `sndbuf 393216`, `rcvbuf 0` and `socket-flags TCP_NODELAY` are accepted, and that `sndbuf -1`, a bare `sndbuf` and `socket-flags` with a different first flag are ignored. It should also check that the last rule is still the empty ignore. Because `nonZero` now goes through the shared function, the test is worth extending to a route such as `route 10.8.0.0 255.255.255.0`, which has to be accepted as before.

@@ -3,6 +3,13 @@
 #include <arpa/inet.h>
 
 namespace {
+
+/** Appends to @p texts one text for each digit from @p first to '9': @p head and that digit. */
+void appendDigits(std::vector<std::string>* texts, const std::string& head, char first)
+{
+    for (char d = first; d <= '9'; ++d)
+        texts->push_back(head + d);
+}
 
 /**
  * Route prefixes that stay inside private address space whatever netmask follows. A pushed
@@ -14,10 +21,7 @@
 std::vector<std::string> privateRoutes()
 {
     std::vector<std::string> prefixes;
-    const auto nonZero = [&prefixes](const std::string& head) {
-        for (char d = '1'; d <= '9'; ++d)
-            prefixes.push_back(head + d);
-    };
+    const auto nonZero = [&prefixes](const std::string& head) { appendDigits(&prefixes, head, '1'); };
     // 10.0.0.0/8
     nonZero("route 10.");
     nonZero("route 10.0.");
@@ -34,6 +38,23 @@
     for (int second = 64; second <= 127; ++second)
         prefixes.push_back("route 100." + std::to_string(second) + ".");
     return prefixes;
+}
+
+/**
+ * Settings of the socket that carries the tunnel. They tune throughput and latency and change
+ * no address or route. Each text reaches into the value, so that a buffer size has to start
+ * with a digit and the first socket flag has to be the one known here.
+ */
+std::vector<std::string> socketSettings()
+{
+    std::vector<std::string> settings;
+    // Sizes in bytes. 0 is a valid size: it leaves the system's default in place.
+    static const char* const buffers[] = {"sndbuf ", "rcvbuf "};
+    for (const char* buffer : buffers)
+        appendDigits(&settings, buffer, '0');
+    // Sends small TCP writes at once instead of collecting them.
+    settings.push_back("socket-flags TCP_NODELAY");
+    return settings;
 }
 
 } // namespace
@@ -54,6 +75,10 @@
     // clang-format on
     for (const char* option : harmless)
         result.emplace_back("accept", option);
+    // The socket underneath the tunnel.
+    for (const std::string& setting : socketSettings())
+        result.emplace_back("accept", setting);
+    // Everything else. This has to stay last: the empty text matches whatever is pushed.
     result.emplace_back("ignore", "");
     return result;
 }
